The FAT build benchmark always makes its volume files in /tmp. On many systems /tmp is a tmpfs, where a flush costs almost nothing, so the comparison with mkfs.fat says little about a real disk, although durability is part of what it measures.

Let the person running the benchmark choose the folder with `--dir=FOLDER`, for all three kinds of benchmark. A folder where the files cannot be made should be refused with a reason before anything is timed. Results from a folder other than /tmp should name it. Without the option, files and labels stay as they are.

The header comment says that each formatter leaves its volume file durable: tamblin syncs the new file, renames it and syncs the folder, and the bench syncs the file and folder for mkfs.fat. The cost of those flushes depends on the file system below them. `BenchFile` builds its path from a literal `/tmp`, so the person running the bench has no say in which file system that is.

This matters because /tmp is a tmpfs on many systems. A flush there has no disk to wait for, so the times are mostly process start and memory writes. The floor suffers in the same way, since it consists of an empty process plus the file's writes and flushes. A verdict on the target of half mkfs.fat's time is then a verdict about memory, which is not where an operator's volume file normally ends up.

The program also offers no place to pass a folder. `BENCHMARK_MAIN()` supplies the whole main function: it initializes the library, rejects arguments that the library does not know, and runs the benchmarks. An argument such as `--dir=/mnt/disk` is therefore rejected as unrecognized today. I need a main function of my own that does the same steps in the same order and takes the folder argument in between.

An environment variable would let me keep the macro, but it is easy to leave set by accident and does not show in the command that someone copies next to the results. Pointing the bench at `std::filesystem::temp_directory_path()` would silently move the files for anyone who has TMPDIR set, so today's default would change. An explicit flag leaves a run without arguments exactly where it is, in /tmp.

I keep the folder in a function-local static that starts as `kDefaultFolder`, and `BenchFile` joins the file name to it. Main changes that value before `RunSpecifiedBenchmarks`. The registration runs during static initialization, but it only passes functions and volumes to the library. The paths are built when a benchmark runs, so a folder set in main is early enough.

`TakeFolder` runs after `benchmark::Initialize`, which has by then removed the library's own flags from `argv`. It removes each argument that starts with `--dir=` and keeps the others in order, so `ReportUnrecognizedArguments` still catches typing errors. A bare `--dir`, or `--dir` followed by a separate folder argument, does not have the prefix and is rejected there. If the flag is given twice, both folders are checked and the last one is used.

The value goes through `fs::canonical`. This fails for an empty or missing path, and its error message becomes the reason on standard error. It also makes a relative name absolute, which matters because the file name becomes an argument of mkfs.fat and of tamblin: a relative folder called `-x` would otherwise look like an option. A trailing slash disappears as well, so `--dir=/tmp/` normally counts as the default folder.

An existing folder may still be unusable, for example because it is read-only or because the name belongs to a regular file. `platform::CheckOutputTarget` is made for refusing a bad output before a long job, and it checks that the target's folder is there and writable. I call it on the path that `BenchFile("tamblin")` gives, so the bench uses the same test as the product instead of its own `access` call. On failure main returns 1 and no benchmark starts. The function shares a header with the writer behind `CreateImage`, so the bench probably links it already, but the build has to confirm that. I do not check the default folder, because a run without the flag should behave as it does now.

A result taken on another disk must not be mistaken for a /tmp result later. `FolderNote` returns an empty string for the default folder, and otherwise the given separator followed by `in` and the folder. The tamblin and mkfs.fat labels append it after the cluster size. The floor has no label today, so it gets the note alone. With the default folder that label is empty, which the library treats like no label. I prefer the label to a line on standard error, because the label also travels with results that are saved to a file.

Take process 4242 and `--dir=/mnt/disk` as an example. Under the present lines the argument is refused, and without it the mkfs.fat volume is `/tmp/tamblin_fat_bench_mkfs_4242.img`. Under the new lines it is `/mnt/disk/tamblin_fat_bench_mkfs_4242.img`, the mkfs.fat label ends in `sectors per cluster, in /mnt/disk`, and the floor's label is `in /mnt/disk`. With `--dir=/no/such` the program prints a line that starts with `fat_bench: --dir=/no/such:` and exits with 1. With no argument at all, the path stays under /tmp and the labels end in `sectors per cluster`, as before.

One limit remains that a check at the start cannot settle. The header says mkfs.fat makes its file with `-C`, and for the largest volume that means a sparse file of 32 GiB. A file system that does not allow files of that size fails during the benchmark, and the existing `SkipWithError` calls report it. Predicting this would need knowledge about each file system, which does not belong in a bench.

The header comment has to follow, because its plain `/tmp` is no longer the whole truth; it should also say why one would name a folder. There is no natural unit test for a benchmark's main function, so I would pin the behaviour down by hand with a short filter. A run without arguments should give the old labels, a run with a folder on a disk should show that folder in all three kinds of result, and a missing folder, an empty value and a misspelt flag should each exit with 1 before any timing.

@@ -1,6 +1,6 @@
 // FAT volume metadata as an operator makes it: `tamblin fat build` against mkfs.fat, each a
 // whole process, for a 256 MiB FAT16 and 2 GiB and 32 GiB FAT32 volumes, same FAT type and
-// cluster size, in the same run and the same folder (/tmp). Each run makes its volume file
+// cluster size, in the same run and the same folder (/tmp or --dir). Each run makes its volume file
 // anew and leaves it durable, name included: tamblin writes a new file, syncs it, renames it
 // over the last one and syncs the folder; mkfs.fat makes its file with -C after the last one
 // is removed, and the bench syncs the file and the folder after it ends (it syncs neither).
@@ -9,15 +9,23 @@
 // nothing (/bin/true) plus the file's writes and flushes (tamblin's builder, in-process).
 // Where the floor exceeds half mkfs.fat's time, the target cannot be met.
 // Wall-clock time.
+//
+// --dir=FOLDER makes the volume files in that folder instead of /tmp. A flush costs what the
+// folder's file system makes it cost: next to nothing on a tmpfs, which /tmp often is, and a
+// real write on a disk. To measure a disk, name a folder on it. Results from a folder other
+// than /tmp name it in their labels.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/file.h"
 #include "tests/support/process.h"
 #include "volume/tfat.h"
 
@@ -37,8 +45,23 @@
     {"32GiB_FAT32", 32u << 21},
 };
 
+// Where the volume files go unless --dir names another folder.
+constexpr const char* kDefaultFolder = "/tmp";
+
+// The folder the volume files go to. Set from --dir before any benchmark runs.
+fs::path& BenchFolder() {
+  static fs::path folder = kDefaultFolder;
+  return folder;
+}
+
+// The end of a result's label: `before` and the folder, or nothing for the default folder.
+std::string FolderNote(const char* before) {
+  if (BenchFolder() == kDefaultFolder) return "";
+  return before + ("in " + BenchFolder().string());
+}
+
 fs::path BenchFile(const char* what) {
-  return fs::path("/tmp") /
+  return BenchFolder() /
          ("tamblin_fat_bench_" + std::string(what) + "_" + std::to_string(::getpid()) + ".img");
 }
 
@@ -63,7 +86,8 @@
   }
   TFAT fat(volume.Sectors, file, kBootModeNone, "TAMBLIN", 512);
   state.SetLabel(std::string(FatTypeName(fat.FatType())) + ", " +
-                 std::to_string(fat.SectorsPerCluster()) + " sectors per cluster");
+                 std::to_string(fat.SectorsPerCluster()) + " sectors per cluster" +
+                 FolderNote(", "));
   std::error_code ec;
   fs::remove(file, ec);
 }
@@ -78,6 +102,7 @@
       break;
     }
   }
+  state.SetLabel(FolderNote(""));
   std::error_code ec;
   fs::remove(file, ec);
 }
@@ -100,8 +125,39 @@
     }
   }
   state.SetLabel(std::string(FatTypeName(same.FatType())) + ", " +
-                 std::to_string(same.SectorsPerCluster()) + " sectors per cluster");
+                 std::to_string(same.SectorsPerCluster()) + " sectors per cluster" +
+                 FolderNote(", "));
   fs::remove(file, ec);
+}
+
+// Takes each --dir=FOLDER out of the arguments; the last one names the folder for the volume
+// files. False, with the reason on standard error, when a file cannot be made in a named folder.
+bool TakeFolder(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--dir=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i == 0 || !arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string named(arg.substr(kFlag.size()));
+    // Absolute, so that no tool takes a folder name that starts with '-' for an option.
+    std::error_code ec;
+    const fs::path folder = fs::canonical(named, ec);
+    if (ec) {
+      std::fprintf(stderr, "fat_bench: --dir=%s: %s\n", named.c_str(), ec.message().c_str());
+      return false;
+    }
+    BenchFolder() = folder;
+    std::string error;
+    if (!platform::CheckOutputTarget(BenchFile("tamblin"), {}, &error)) {
+      std::fprintf(stderr, "fat_bench: --dir=%s: %s\n", named.c_str(), error.c_str());
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
 }
 
 int Register() {
@@ -125,4 +181,11 @@
 }  // namespace
 }  // namespace tamblin
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with --dir taken before unknown arguments are refused.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!tamblin::TakeFolder(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
